The end-to-end test of the run command mostly checks favourites by number. It would pass if the store held three wallpapers other than the account's, or if "Remove Favorite" dropped a different wallpaper from the one opened. The second run is also never checked for what its Favorites pane shows, or for whether the removal reached the account.

The test should pin down which wallpapers are stored after sign-in, after the removal and in the second run. It should show that the next favourite takes the first place in the pane, and that the second run's pane and catalogue agree with what was left.

The test follows a new user from sign-in to a second run, and the favourites are the thread through it. What it asserts about them is thin, though. storedFavorites() runs a SELECT COUNT(*) and returns an int, so every check on zarn's store compares a number: 0 after the damaged store, 3 after the first sync, 2 after the removal and 2 again in the second run.

A count cannot tell one wallpaper from another. Suppose the catalogue lists 33, 22 and 11, in that order. The test opens the first, 33, and removes it. If zarn dropped 22 instead, the store would hold 11 and 33, the count would be 2, and the present checks would pass. With ids, the expected value is [11, 22], the store gives [11, 33], and the comparison fails at the second entry.

The same weakness exists one step earlier. After sign-in the test waits for three favourites in the catalogue and three in the store, but never relates the two lists. Three wrong rows would satisfy both waits. Since serverFavorites() already returns the catalogue's ids, the store should simply be compared with them.

So storedFavorites() should return the wallpaper ids. The query keeps its conditions, a user id present and no soft deletion, and selects wallpaperId in place of the count. I expect the column to carry that name, because the ZarnFavorite row has a wallpaperId member beside userId, and the query already uses userId as a column name.

The failure value needs care. Today the function starts from -1, so a store that cannot be opened or queried does not pass for an empty one, and the damaged-store test relies on that when it compares with 0. An empty list on failure would weaken that check. I therefore start from a list holding only -1 and clear it once the query has run. An unreadable store then gives [-1], which differs from the expected empty list, just as -1 differs from 0 now.

Order is the next question. The catalogue query sorts by the last change, while the store check is only about membership. I order the store's ids by wallpaperId and sort the expected ids the same way with a small helper around std::sort. Comparing in display order would tie the check to timestamps that a synchronisation might touch, and it would fail for reasons unrelated to which favourites exist.

The expected remainder has to outlive one test function, because the later ones need it too. I keep it in a member, left_, filled just before the click on the favourite button: the list read before the page was opened, without opened_. It stays in the catalogue's order, so its first entry is the wallpaper that should move up into the first card.

That gives the pane a check it lacks. drawnCards() only tells whether a card is drawn in a place, not which wallpaper it stands for. Comparing thumbnails pixel by pixel would be fragile, since hovering or late loading can change the picture. Opening the card and setting the wallpaper is sturdier, because zarn logs the id it applied, and the test already uses that log line for the first favourite.

The new case therefore starts from the pane with two cards, makes left_.first() the opened wallpaper, clicks the first card and waits for the picture to change. It then finds the apply button through detailControl() and waits for the log to name that id. With the example ids, the line must name 22. The search begins at the log's size just before the click, so the earlier line for 33 cannot satisfy it. Afterwards the store must still hold the same two ids, because setting a wallpaper should leave the favourites alone.

This case belongs in the first run and not in the second. The replica page loads its wallpaper from the catalogue address that the test process probably took over at the start, and a restarted catalogue may well listen on another port. Within the first run the address is still right, and the steps are the ones already used for the first favourite.

The second run gets the remaining checks. The store is compared with the ids left, and then the test waits until the catalogue's undeleted favourites are the same two. The sync may still be under way when its log line appears, which is why this is a wait and not a single look. A soft-deleted row exists so that the removal can be passed on, so the catalogue should get there, if it has not already done so in the first run. Reading the store once more after that shows that the sync did not bring the removed favourite back.

The second run also opens the Favorites row and only saves a picture of it, with no assertion about its contents. The pane check is already written out twice, for three cards and for two, so a third copy would be clumsy. I put it into a helper, waitForCards(), which always looks at three places: for a count of 3 it expects all of them drawn, and for a count of 2 it expects true, true, false. Those are the values compared today.

One consequence of the helper is that a failed comparison inside it returns to the calling test function instead of ending it. After sign-in and in the second run, the calling function then still saves its screenshot, which only helps when looking into a failure. The test is marked as failed either way, and the deadline waits stop looping once the current test has failed, so nothing hangs for a further minute.

What these tests must pin down is now explicit: the store holds the account's own three wallpapers, the removed one is the one opened, the next one takes its place, and a restart keeps that result on both sides. No present check is dropped, since equal id lists imply equal counts. The introductory comment has to mention the additional step and the comparison by id, because it describes the whole journey.

@@ -4,10 +4,11 @@
 // with the Favorites row open); the user signs in with a new
 // e-mail address and the code the terminal shows, opens the favourites from
 // the sidebar (three, as if added on another device), opens one, sets it as
-// the wallpaper, saves it as JPEG, removes it from the favourites and goes
-// back to the two left. A second run with the same folders is still signed in
-// and still has them. Where controls lie is read off the same views laid out
-// in this process on the same display.
+// the wallpaper, saves it as JPEG, removes it from the favourites, goes back
+// to the two left and sets the first of them as well. A second run with the
+// same folders is still signed in and still has those two, as the account
+// does. Which favourites there are is checked by wallpaper id. Where controls
+// lie is read off the same views laid out in this process on the same display.
 //
 // With ZARN_SCREENSHOTS_DIR set, a picture of the window is saved there at
 // each step.
@@ -73,7 +74,10 @@
     QRect window_;
     std::optional<Zarn::MacSettingsRouter> router_;
     std::unique_ptr<ZarnTest::SidebarReplica> replica_;
+    // The wallpaper whose detail page is open, or was last.
     qint64 opened_ = 0;
+    // The favourites that stay when the opened one is removed, in the pane's order.
+    QList<qint64> left_;
 
     QByteArray planted_;
 
@@ -112,25 +116,34 @@
         return variables;
     }
 
-    // The signed-in user's favourites in zarn's store, without tombstones.
-    int storedFavorites() const
+    static QList<qint64> sorted(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The wallpapers of the signed-in user's favourites in zarn's store,
+    // without tombstones, the lowest id first. A store that cannot be read
+    // gives a lone -1, so that it never passes for an empty one.
+    QList<qint64> storedFavorites() const
     {
         const QString name = QStringLiteral("run-command-store");
-        int count = -1;
+        QList<qint64> ids{-1};
         {
             QSqlDatabase store = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             store.setDatabaseName(this->store());
             store.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
             if (store.open()) {
                 QSqlQuery query(store);
-                if (query.exec(QStringLiteral(
-                        "SELECT COUNT(*) FROM favorites WHERE userId IS NOT NULL AND isSoftDeleted = 0")) &&
-                    query.next())
-                    count = query.value(0).toInt();
+                if (query.exec(QStringLiteral("SELECT wallpaperId FROM favorites WHERE userId IS NOT NULL AND "
+                                              "isSoftDeleted = 0 ORDER BY wallpaperId"))) {
+                    ids.clear();
+                    while (query.next()) ids.push_back(query.value(0).toLongLong());
+                }
             }
         }
         QSqlDatabase::removeDatabase(name);
-        return count;
+        return ids;
     }
 
     // The catalogue's favourites of its only user, without deleted ones,
@@ -284,6 +297,18 @@
             drawn << (points > 0 && different * 10 > points * 9);
         }
         return drawn;
+    }
+
+    // Waits until the favourites pane shows `count` cards, and nothing in the
+    // places after them up to the third.
+    void waitForCards(qsizetype count)
+    {
+        const qsizetype places = 3;
+        const QList<QRect> cards = favoriteCards(count, places);
+        QCOMPARE(cards.size(), places);
+        QList<bool> expected;
+        for (qsizetype index = 0; index < places; ++index) expected << (index < count);
+        ZARN_TRY_COMPARE_WITHIN(drawnCards(cards), expected, kTimeoutMs);
     }
 
 private slots:
@@ -334,7 +359,7 @@
         QFile keptFile(environment_.dataHome() + QStringLiteral("/zarn/") + kept.first());
         QVERIFY(keptFile.open(QIODevice::ReadOnly));
         QCOMPARE(keptFile.readAll(), planted_);
-        QCOMPARE(storedFavorites(), 0);
+        QCOMPARE(storedFavorites(), QList<qint64>());
         snap(QStringLiteral("0-damaged-store"));
         QTest::qWait(1000);
         QVERIFY2(ZarnTest::processExists(zarnPid_) && script_.state() == QProcess::Running, failure());
@@ -390,11 +415,10 @@
     {
         openFavorites();
         ZARN_TRY_COMPARE_WITHIN(serverFavorites().size(), 3, kTimeoutMs);
-        ZARN_TRY_COMPARE_WITHIN(storedFavorites(), 3, kTimeoutMs);
+        // The store holds the account's own three, not just as many.
+        ZARN_TRY_COMPARE_WITHIN(storedFavorites(), sorted(serverFavorites()), kTimeoutMs);
         // And the pane shows them.
-        const QList<QRect> cards = favoriteCards(3, 3);
-        QCOMPARE(cards.size(), 3);
-        ZARN_TRY_COMPARE_WITHIN(drawnCards(cards), QList<bool>({true, true, true}), kTimeoutMs);
+        waitForCards(3);
         snap(QStringLiteral("1-favorites"));
     }
 
@@ -438,9 +462,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(3), QByteArray("\xFF\xD8\xFF", 3));
 
-        // Removed from the favourites.
+        // Removed from the favourites: the opened one goes, the others stay.
+        left_ = before;
+        left_.removeOne(opened_);
         ZarnTest::clickAt(favorite);
-        ZARN_TRY_COMPARE_WITHIN(storedFavorites(), 2, kTimeoutMs);
+        ZARN_TRY_COMPARE_WITHIN(storedFavorites(), sorted(left_), kTimeoutMs);
         snap(QStringLiteral("3-removed"));
 
         // Back: the pane with the two left.
@@ -449,11 +475,32 @@
         ZarnTest::clickAt(back);
         ZARN_TRY_VERIFY2_WITHIN(picture() != detail, failure(), kTimeoutMs);
         snap(QStringLiteral("4-back"));
-        QCOMPARE(storedFavorites(), 2);
+        QCOMPARE(storedFavorites(), sorted(left_));
         // What the pane shows: two cards, and none where a third would go.
-        const QList<QRect> cards = favoriteCards(2, 3);
-        QCOMPARE(cards.size(), 3);
-        ZARN_TRY_COMPARE_WITHIN(drawnCards(cards), QList<bool>({true, true, false}), kTimeoutMs);
+        waitForCards(2);
+    }
+
+    // Which wallpaper the first of the two cards is: the one that followed the
+    // removed one, told by the id zarn logs when its page sets it.
+    void theNextFavoriteTakesTheFirstPlace()
+    {
+        QCOMPARE(left_.size(), 2);
+        opened_ = left_.first();
+        const QPoint thumbnail = firstFavorite();
+        QVERIFY(!thumbnail.isNull());
+        const QImage pane = picture();
+        ZarnTest::clickAt(thumbnail);
+        ZARN_TRY_VERIFY2_WITHIN(picture() != pane, failure(), kTimeoutMs);
+        snap(QStringLiteral("4-next-detail"));
+
+        const QPoint apply = detailControl("wallpaperDetail.apply");
+        QVERIFY(!apply.isNull());
+        const qsizetype from = log().size();
+        ZarnTest::clickAt(apply);
+        ZARN_TRY_VERIFY2_WITHIN(logHas(QStringLiteral("Wallpaper %1 applied to 2 display").arg(opened_), from), failure(),
+                                  kTimeoutMs);
+        // Setting a wallpaper leaves the favourites as they are.
+        QCOMPARE(storedFavorites(), sorted(left_));
     }
 
     // Quit and run again with the same folders: still signed in (the sync
@@ -468,10 +515,15 @@
                                       logHas(QStringLiteral("Syncing favorites for user "), firstRun.size()),
                                   failure(), kTimeoutMs);
         QVERIFY2(!logHas(QStringLiteral("Favorite sync failed"), firstRun.size()), failure());
-        QCOMPARE(storedFavorites(), 2);
+        QCOMPARE(storedFavorites(), sorted(left_));
+        // The account has lost the removed one too, and the sync does not
+        // bring it back.
+        ZARN_TRY_COMPARE_WITHIN(sorted(serverFavorites()), sorted(left_), kTimeoutMs);
+        QCOMPARE(storedFavorites(), sorted(left_));
         // The sign-in route of a signed-in user shows the account, not the sheet.
         handOver(QStringLiteral("zarn://settings/login"));
         openFavorites();
+        waitForCards(2);
         snap(QStringLiteral("5-second-run"));
         QVERIFY(!ZarnTest::visibleWindow(zarnPid_, QStringLiteral("Login")).has_value());
     }
